The multiple-orientation normaliser holds the reference and the SSE2 computation of a patch's angles inline in one long loop body, and sets up working storage for both whichever one runs. The SSE2 path never touches the four gradient images that it allocates. The scalar arctangent loop is also written out three times, and its expression is repeated once more in the normaliser. Separate the two computations, give each only the storage it needs, and keep a single scalar arctangent loop. Angles and appended copies must stay bit for bit the same, because the two paths are compared with each other.

The loop in `normalizer_grad_ori_multiple_sampled` does two jobs at once. It walks the points, samples a patch for each and hands out the angles, which is its real purpose. In the middle it also contains two complete ways of turning a patch into angles, chosen by `fast`, and together these are far longer than the rest of the loop body. A reader who wants to know what happens to a point has to skip over intrinsics and packing tricks to reach `if (angles->size == 0) continue;`.

The storage shows the same mixing. Before the loop, the function allocates `dx`, `dy`, `grad` and `ori`, and clears the first two. Only the `else` branch uses them. With `fast` set, the four images are allocated, two are cleared, and all four are deleted at the end without being read. The opposite also holds: `vm`, `vx`, `vy`, `vo` and `vb` belong to the SSE2 branch alone, yet they sit in the frame when the reference branch runs.

The arctangent code has a smaller case of the same problem. `atan2_reference` gives the scalar value for one pair, but the loop that applies it to an array appears three times: as the whole body of the reference case in `atan2_to_float`, as the tail after the pairs in that function, and as the tail after the groups of four in `atan2_to_float_avx2`. The normaliser's reference branch then spells out `(float)atan2((double)gy, (double)gx)` again, although `atan2_reference(gy, gx)` is exactly that expression.

I want one function per way of computing a patch's angles. `patch_angles_reference` and `patch_angles_sse2` both take the patch and the angle list, and both finish in `hist_peaks`. The normaliser keeps the choice and nothing else of the computation. Both go directly after `hist_peaks`, in the unnamed namespace, so they stay private to this translation unit and the public interface does not change.

The SSE2 code moves as it stands. Its loop bounds, the mask for the last group of a row, the packing order and the calls to `atan2_to_float` and `vote_all` are all kept. The five scratch arrays move in with it. They were uninitialised before and remain so, and each element is written before it is used as a vote, so having them in a function called once per patch costs only stack space and no clearing.

The reference code can be simplified rather than just moved. Today it writes differences into two images, then walks all 1024 pixels to fill a magnitude image and an orientation image, then calls `compute_hist_angle` to read those back. None of the intermediate images is needed after that. Each inner pixel can work out `gx` and `gy` from the patch, and pass the magnitude and orientation straight to `vote`.

The border is the point to check here. The present code relies on the border of `dx` and `dy` staying 0, so the 124 border pixels of a 32 x 32 patch get magnitude `sqrtf(0)`, which is 0. The existing comment in the SSE2 branch states the rule that only pixels of magnitude above 1 vote, so these pixels never contribute. Leaving them out of the loop therefore changes no histogram bin. The SSE2 branch already makes the same argument for its own loop.

Order matters as well, because the bins are float sums and float addition is not associative. The current reference pass visits the pixels row by row, and the new loop visits the inner pixels row by row with the same nesting of `y` and `x`. Dropping pixels that add nothing does not reorder the others, so each bin receives the same additions in the same sequence. The differences, the square root and the arctangent are the same float and double expressions as before.

Take a patch that brightens by 1 per column. Under the present lines an inner pixel has `gx` equal to 2 and `gy` equal to 0, so its magnitude is 2 and its orientation is 0. The 900 inner pixels vote and the 124 border pixels, at magnitude 0, do not. Under the new lines the same 900 pixels reach `vote` with 2 and 0, and the border is never visited. If the ramp is 0.5 per column instead, every inner magnitude is exactly 1, which is not above 1. In that case there are no votes in either form, and the point keeps the angle it had.

For the arctangents I add `atan2_reference_all`, which applies `atan2_reference` to `n` pairs. The reference case calls it on the whole arrays, and the two vector functions call it on what is left, with the three pointers advanced by `i` and the count `n - i`. With `n` equal to 7, the AVX2 function does one group of four and stops at `i` equal to 4. The old tail then computed elements 4, 5 and 6, and the new call receives offset 4 and count 3, which are the same elements. The SSE2 loop stops at 6 for the same `n` and leaves one element. When `n - i` is 0 the loop does not run.

I leave the per-lane fallbacks inside the vector loops alone. They call `atan2_reference` for a single lane whose certainty bit is clear, which is a different job from a contiguous run, and forcing them through the array function would make them harder to read. I also do not try to merge the SSE2 and AVX2 arctangent kernels, since that would need a wrapper over two register widths just to share some arithmetic.

An alternative was to keep the four images and allocate them only when `fast` is false. That would remove the waste, but it would leave conditional setup and conditional cleanup around a loop that still branches in the middle. Another was to allocate them inside the reference function, which would mean four allocations per point. Voting directly needs neither. `compute_hist_angle` loses its call here, but it stays as it is, because it is a public function and the tests call it with their own gradient images.

Nothing changes for callers. `quelt.cpp` still calls the pyramid entry point, and the signatures of the sampled form and of `atan2_to_float` are untouched. The one difference outside the results is that a call allocates one image, the patch, instead of five. The header says that the central differences go through `compute_hist_angle`. That sentence remains correct as a description of the values, as it already had to be for the SSE2 path, which does not call it either.

A test should pin the equality of the two paths. Running the sampled normaliser over noisy patches with the members capped at the reference level and then at SSE2 should give lists of the same size with identical angle bits. A patch with strong values only in its outer rows and columns is worth including, because it exercises the pixels next to the border, where a wrong loop bound would show. For `atan2_to_float`, lengths from 0 to about 9 at each level cover every possible tail length.

@@ -125,6 +125,12 @@
 
 inline float atan2_reference(float y, float x) { return (float)atan2((double)y, (double)x); }
 
+/* atan2_reference over n pairs: the reference member of atan2_to_float and
+ * the tail of the vector ones. */
+void atan2_reference_all(float *out, const float *y, const float *x, int n) {
+  for (int i = 0; i < n; i++) out[i] = atan2_reference(y[i], x[i]);
+}
+
 /* The AVX2 form of atan2_pd: four lanes, bits 0 to 3 of the mask. */
 __attribute__((target("avx2"))) int atan2_pd4(__m256d y, __m256d x, __m128 *out) {
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -165,7 +171,7 @@
       for (int k = 0; k < 4; k++)
         if (!((certain >> k) & 1)) out[i + k] = atan2_reference(y[i + k], x[i + k]);
   }
-  for (; i < n; i++) out[i] = atan2_reference(y[i], x[i]);
+  atan2_reference_all(out + i, y + i, x + i, n - i);
 }
 
 }  // namespace
@@ -233,6 +239,60 @@
   }
 }
 
+/* Appends the angles of a kPatch x kPatch patch, the reference member: every
+ * inner pixel votes with its central differences, in row order. The border
+ * pixels count as having no gradient, so they have no vote. */
+void patch_angles_reference(image_t *patch, angle_list_t *angles) {
+  float hist[kBins] = {0};
+  for (int y = 1; y < kPatch - 1; y++)
+    for (int x = 1; x < kPatch - 1; x++) {
+      const float gx = at(patch, x + 1, y) - at(patch, x - 1, y);
+      const float gy = at(patch, x, y + 1) - at(patch, x, y - 1);
+      vote(hist, sqrtf(gx * gx + gy * gy), atan2_reference(gy, gx));
+    }
+  hist_peaks(hist, angles);
+}
+
+/* The same angles bit for bit with SSE2. Only pixels of magnitude above 1
+ * vote, so the inner pixels are worked out four at a time (columns 1 to 32,
+ * the last two dropped), and then only the voters' orientations, in the same
+ * (row) order. */
+void patch_angles_sse2(image_t *patch, angle_list_t *angles) {
+  /* the voting pixels' magnitudes, gradients and orientations, in row order
+   * (four floats of slack for the packing) */
+  float vm[kPatch * kPatch + 4], vx[kPatch * kPatch + 4], vy[kPatch * kPatch + 4],
+      vo[kPatch * kPatch + 4];
+  int vb[kPatch * kPatch + 4];
+  const __m128 one = _mm_set1_ps(1.0f);
+  int n = 0;
+  for (int y = 1; y < kPatch - 1; y++)
+    for (int x = 1; x < kPatch - 1; x += 4) {
+      const float *p = &at(patch, x, y);
+      const __m128 gx = _mm_sub_ps(_mm_loadu_ps(p + 1), _mm_loadu_ps(p - 1));
+      const __m128 gy =
+          _mm_sub_ps(_mm_loadu_ps(p + patch->stride), _mm_loadu_ps(p - patch->stride));
+      const __m128 magnitude = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
+      int mask = _mm_movemask_ps(_mm_cmpgt_ps(magnitude, one));
+      if (x + 4 > kPatch - 1) mask &= (1 << (kPatch - 1 - x)) - 1;
+      /* all four stored at n, then the voters moved down over the others */
+      const int base = n;
+      _mm_storeu_ps(vm + base, magnitude);
+      _mm_storeu_ps(vx + base, gx);
+      _mm_storeu_ps(vy + base, gy);
+      for (; mask != 0; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        vm[n] = vm[base + k];
+        vx[n] = vx[base + k];
+        vy[n] = vy[base + k];
+        n++;
+      }
+    }
+  atan2_to_float(vo, vy, vx, n);
+  float hist[kBins] = {0};
+  vote_all(hist, vm, vo, n, vb, vx, vy);
+  hist_peaks(hist, angles);
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,7 +303,7 @@
     return;
   }
   if (cpu_members() < CPU_MEMBERS_SSE2) {
-    for (int i = 0; i < n; i++) out[i] = atan2_reference(y[i], x[i]);
+    atan2_reference_all(out, y, x, n);
     return;
   }
   int i = 0;
@@ -258,7 +318,7 @@
     out[i + 1] = (certain & 2) ? _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)))
                                : atan2_reference(y[i + 1], x[i + 1]);
   }
-  for (; i < n; i++) out[i] = atan2_reference(y[i], x[i]);
+  atan2_reference_all(out + i, y + i, x + i, n - i);
 }
 
 void normalizer_grad_ori_multiple_sampled(local_desc_list_t *desc_list, patch_sampler_t sample,
@@ -266,20 +326,8 @@
   const int count = desc_list->size;
   if (count == 0) return;
   image_t *patch = image_new(kPatch, kPatch);
-  image_t *dx = image_new(kPatch, kPatch);
-  image_t *dy = image_new(kPatch, kPatch);
-  image_t *grad = image_new(kPatch, kPatch);
-  image_t *ori = image_new(kPatch, kPatch);
-  const size_t block = (size_t)dx->stride * kPatch * sizeof(float);
-  memset(dx->data, 0, block); /* the borders stay 0 */
-  memset(dy->data, 0, block);
   angle_list_t *angles = angle_list_new();
   const bool fast = cpu_members() >= CPU_MEMBERS_SSE2;
-  /* the voting pixels' magnitudes, gradients and orientations, in row order
-   * (four floats of slack for the packing) */
-  float vm[kPatch * kPatch + 4], vx[kPatch * kPatch + 4], vy[kPatch * kPatch + 4],
-      vo[kPatch * kPatch + 4];
-  int vb[kPatch * kPatch + 4];
 
   for (int i = 0; i < count; i++) {
     local_desc_t *d = desc_list->data[i];
@@ -287,54 +335,10 @@
     mat22_scalar_mul(m, d->mi, d->scale);
     sample(patch, source, m, d->x, d->y);
     angles->size = 0;
-    if (fast) {
-      /* The border pixels' differences are 0 and only pixels of magnitude
-       * above 1 vote, so only the inner pixels are worked out, four at a
-       * time (columns 1 to 32, the last two dropped), and only the voters'
-       * orientations, in the same (row) order. */
-      const __m128 one = _mm_set1_ps(1.0f);
-      int n = 0;
-      for (int y = 1; y < kPatch - 1; y++)
-        for (int x = 1; x < kPatch - 1; x += 4) {
-          const float *p = &at(patch, x, y);
-          const __m128 gx = _mm_sub_ps(_mm_loadu_ps(p + 1), _mm_loadu_ps(p - 1));
-          const __m128 gy =
-              _mm_sub_ps(_mm_loadu_ps(p + patch->stride), _mm_loadu_ps(p - patch->stride));
-          const __m128 magnitude =
-              _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
-          int mask = _mm_movemask_ps(_mm_cmpgt_ps(magnitude, one));
-          if (x + 4 > kPatch - 1) mask &= (1 << (kPatch - 1 - x)) - 1;
-          /* all four stored at n, then the voters moved down over the others */
-          const int base = n;
-          _mm_storeu_ps(vm + base, magnitude);
-          _mm_storeu_ps(vx + base, gx);
-          _mm_storeu_ps(vy + base, gy);
-          for (; mask != 0; mask &= mask - 1) {
-            const int k = __builtin_ctz(mask);
-            vm[n] = vm[base + k];
-            vx[n] = vx[base + k];
-            vy[n] = vy[base + k];
-            n++;
-          }
-        }
-      atan2_to_float(vo, vy, vx, n);
-      float hist[kBins] = {0};
-      vote_all(hist, vm, vo, n, vb, vx, vy);
-      hist_peaks(hist, angles);
-    } else {
-      for (int y = 1; y < kPatch - 1; y++)
-        for (int x = 1; x < kPatch - 1; x++) {
-          at(dx, x, y) = at(patch, x + 1, y) - at(patch, x - 1, y);
-          at(dy, x, y) = at(patch, x, y + 1) - at(patch, x, y - 1);
-        }
-      for (int y = 0; y < kPatch; y++)
-        for (int x = 0; x < kPatch; x++) {
-          const float gx = at(dx, x, y), gy = at(dy, x, y);
-          at(grad, x, y) = sqrtf(gx * gx + gy * gy);
-          at(ori, x, y) = (float)atan2((double)gy, (double)gx);
-        }
-      compute_hist_angle(grad, ori, angles);
-    }
+    if (fast)
+      patch_angles_sse2(patch, angles);
+    else
+      patch_angles_reference(patch, angles);
 
     if (angles->size == 0) continue;
     d->angle = angles->data[0];
@@ -347,10 +351,6 @@
 
   angle_list_delete(angles);
   image_delete(patch);
-  image_delete(dx);
-  image_delete(dy);
-  image_delete(grad);
-  image_delete(ori);
 }
 
 void normalizer_grad_ori_multiple(local_desc_list_t *desc_list, image_pyramid_t *pyramid) {
